The audio notification tests fire only the input state list, the unmixed before-render list and the devices-changed event at a registration. Participant updated, output state, before send and mixed before render are added and removed but never called, so a registration stored in the wrong list would pass. The recorded line also says "user" for any non-null id, so a wrong user would pass too. Make the tests fire every room kind and check that the right client data, exact user and room arrive, that other kinds and rooms stay silent, and that removed registrations are no longer called.

The tests describe each room kind with an FKind: a structure name, an Add, a Remove and the unmixed flag. That is enough to register and unregister, but it gives a test no way to deliver the event to what it registered. The comment on Add says as much: client data may be null because the tests of adds and removals do not fire the callbacks.

Firing is done by hand in the test that builds an FRTCRoomContext reference named Room. It walks a copy of AudioInputStateSubscribers in its own loop and then calls Notify on the before-render lists. Participant updated, output state and before send are not fired at all, and the mixed before-render list is only notified to show that an unmixed registration is absent from it.

That leaves a real class of mistake unseen. If the add for output state filed its subscriber in a list that nobody delivers output state from, the add would still return an id and the removal could still succeed. The application would simply never hear the event. Only delivering through the list that the room uses for that kind can reveal this.

RecordRoom has a second, smaller gap. It writes "user " when LocalUserId is non-null and "- " otherwise, followed by the room name. Suppose a subscriber filled in some other user's valid id: the line would be "user room", exactly what the test expects. I want the handle itself to be compared with User, so FCalls gains a list of the handles received, in call order, and RecordRoom appends to it next to the text line.

I keep the text line as it is rather than put an abbreviated id into it. The existing expectations stay readable and unchanged, and a comparison of handles is stricter than one of shortened text. RecordDevices does not touch the new list, because the devices-changed event carries no user. The record that receives one unmixed before-render call and one devices call therefore holds two lines but exactly one user.

For firing, the natural place is the kind table. FKind gets a Fire that takes the room's context, and Kind takes a pointer to the FRTCRoomContext member that holds the kind's list. The alternative is a switch or a separate fire function for each kind beside the table, but that would be one more parallel structure to keep in step, as AddFunctions already is. With the member pointer in the same entry as the add and the remove, the three cannot drift apart.

The lists come in two shapes. Participant updated, input state and output state use TRoomSubscriberList, a plain array whose entries are invoked directly. Before send and both before-render lists use TLockedRoomSubscriberList, whose Notify copies into a scratch array before calling. Two overloads of one small helper cover this, and the type of the member pointer picks the right one at compile time.

The helper always starts from an empty record. ClientData is therefore null until the subscriber fills it in, and RecordRoom dereferences it, so a subscriber that forgets it fails loudly instead of passing on leftover data. For the plain lists each subscriber gets a fresh record, as the existing input state loop does. For the locked lists one record goes through all subscribers, because that is how Notify works. With distinct client data for each registration, a value left over from the previous subscriber would still land in the wrong FCalls.

The input state loop in the existing test becomes a call to the same helper, so that walking a plain list is written once. I leave its before-render calls alone, since they hand one record and one scratch array through both lists on purpose. That test also gains the user checks: the double input state registration must yield User twice.

The first new test registers all six kinds in one room, each with its own FCalls, and fires them one after another. With all six in place, firing output state must give its record the single line "user room" and the single handle User, and leave the other five empty. Today nothing fires output state, so its record would have no chance to show anything. The mixed and unmixed before-render entries matter most here, because they share the add and remove functions and differ only by the flag and the list.

The same test then removes the kinds in table order and repeats the full round after each removal. After participant updated is removed, firing it must reach no record, while the five remaining kinds still get one call each. The room has to exist through every round, because RemoveIfIdle is documented to drop a room only when no end hook is waiting and no subscriber is left. After the sixth removal it must be gone.

The second new test stays within one kind at a time and uses two rooms. Two registrations in "room" and one in "lobby" each have their own record. Firing "room", removing the first registration and firing "room" again must leave one line in the first record, two in the second and none in the lobby's. Firing "lobby" must then produce "user lobby" and leave the second record at two lines. This pins that a removal takes one registration out of a shared list, and that rooms do not receive each other's events.

Lifetimes need some care. The registrations hold raw addresses of the FCalls records, so the vector of records is sized once up front and never grows. Records are cleared by assigning an empty FCalls, which keeps their addresses. The successful path of both new tests removes every registration before its records go out of scope.

What I cannot fully confirm is how the adds build their subscribers. The declaration of TRoomSubscriber calls the callable the one that fills the application's record and calls it, and the input state and unmixed render checks already rely on that. The other kinds probably go through the same path, so I expect the new checks to hold as the program stands. I do not assert on Status, Buffer or ParticipantId, because the subject here is what the registration contributes: client data, user and room.

@@ -23,6 +23,8 @@
 struct FCalls
 {
 	std::vector<std::string> Lines;
+	// The user of each room call, in order. The lines only say whether there was one.
+	std::vector<QNV_ProductUserId> Users;
 };
 
 // Serves every room kind whose structure has ClientData, LocalUserId and RoomName. It writes "user
@@ -31,7 +33,30 @@
 template <typename FInfo>
 void QNV_CALL RecordRoom(const FInfo* Info)
 {
-	static_cast<FCalls*>(Info->ClientData)->Lines.push_back(std::string(Info->LocalUserId ? "user " : "- ") + Info->RoomName);
+	FCalls& Record = *static_cast<FCalls*>(Info->ClientData);
+	Record.Lines.push_back(std::string(Info->LocalUserId ? "user " : "- ") + Info->RoomName);
+	Record.Users.push_back(Info->LocalUserId);
+}
+// Calls every registration of one list of a room. The records are left empty on purpose: the
+// client data, the user and the room name that RecordRoom reads must all be filled in by the
+// subscriber. This one serves the lists that only the ticking thread reads.
+template <typename FInfo>
+void FireList(const TRoomSubscriberList<FInfo>& List)
+{
+	for (const auto& Subscriber : TRoomSubscriberList<FInfo>(List))
+	{
+		FInfo Info{};
+		Subscriber.Notify.Invoke(Info);
+	}
+}
+// The same for the lists that the audio threads read, where one record passes through all the
+// subscribers.
+template <typename FInfo>
+void FireList(const TLockedRoomSubscriberList<FInfo>& List)
+{
+	FInfo Info{};
+	TArray<TAudioSubscriber<FInfo>> Scratch;
+	List.Notify(Info, Scratch);
 }
 // The devices-changed event belongs to no room, so a fixed word marks the call.
 void QNV_CALL RecordDevices(const QNV_RTCAudio_AudioDevicesChangedCallbackInfo* Info)
@@ -66,18 +91,19 @@
 	struct FKind
 	{
 		const char* Info;
-		// Client data may be null here, since the tests of adds and removals do not fire the
-		// callbacks.
+		// Client data may be null only in a test that does not fire the kind.
 		std::function<uint64(RTCAudioNotificationsTest&, int32 Version, const char* RoomName, FCalls*)> Add;
 		std::function<void(QNV_HRTCAudio, uint64)> Remove;
+		// Calls the registrations in the room's list of this kind.
+		std::function<void(FRTCRoomContext&)> Fire;
 		bool bUnmixed = false;
 	};
 	// Deduces the options and callback types from the two function pointers, so a single lambda
-	// fits every kind. bUnmixed is -1 for kinds without such a flag, 0 for mixed audio and 1 for
-	// unmixed.
-	template <typename FOptions, typename FInfo>
+	// fits every kind. List is the room's list that the kind's registrations belong in. bUnmixed
+	// is -1 for kinds without such a flag, 0 for mixed audio and 1 for unmixed.
+	template <typename FOptions, typename FInfo, typename FList>
 	static FKind Kind(const char* Info, uint64 (*Add)(QNV_HRTCAudio, const FOptions*, void*, void (*)(const FInfo*)),
-		void (*Remove)(QNV_HRTCAudio, uint64), int32 bUnmixed = -1)
+		void (*Remove)(QNV_HRTCAudio, uint64), FList FRTCRoomContext::*List, int32 bUnmixed = -1)
 	{
 		return FKind{Info,
 			[Add, bUnmixed](RTCAudioNotificationsTest& Test, int32 Version, const char* RoomName, FCalls* Calls) {
@@ -97,7 +123,7 @@
 				}
 				return Add(Test.Audio, &Options, Calls, &RecordRoom<FInfo>);
 			},
-			Remove, bUnmixed > 0};
+			Remove, [List](FRTCRoomContext& RoomContext) { FireList(RoomContext.*List); }, bUnmixed > 0};
 	}
 	// The order matters: AddFunctions is read by the same index, and the crossed removal below
 	// pairs entries by their distance. Before-render comes twice, mixed and then unmixed, with the
@@ -105,12 +131,18 @@
 	static std::vector<FKind> Kinds()
 	{
 		return {
-			Kind("QNV_RTCAudio_ParticipantUpdatedCallbackInfo", &QNV_RTCAudio_AddNotifyParticipantUpdated, &QNV_RTCAudio_RemoveNotifyParticipantUpdated),
-			Kind("QNV_RTCAudio_AudioInputStateCallbackInfo", &QNV_RTCAudio_AddNotifyAudioInputState, &QNV_RTCAudio_RemoveNotifyAudioInputState),
-			Kind("QNV_RTCAudio_AudioOutputStateCallbackInfo", &QNV_RTCAudio_AddNotifyAudioOutputState, &QNV_RTCAudio_RemoveNotifyAudioOutputState),
-			Kind("QNV_RTCAudio_AudioBeforeSendCallbackInfo", &QNV_RTCAudio_AddNotifyAudioBeforeSend, &QNV_RTCAudio_RemoveNotifyAudioBeforeSend),
-			Kind("QNV_RTCAudio_AudioBeforeRenderCallbackInfo", &QNV_RTCAudio_AddNotifyAudioBeforeRender, &QNV_RTCAudio_RemoveNotifyAudioBeforeRender, 0),
-			Kind("QNV_RTCAudio_AudioBeforeRenderCallbackInfo", &QNV_RTCAudio_AddNotifyAudioBeforeRender, &QNV_RTCAudio_RemoveNotifyAudioBeforeRender, 1),
+			Kind("QNV_RTCAudio_ParticipantUpdatedCallbackInfo", &QNV_RTCAudio_AddNotifyParticipantUpdated, &QNV_RTCAudio_RemoveNotifyParticipantUpdated,
+				&FRTCRoomContext::ParticipantUpdatedSubscribers),
+			Kind("QNV_RTCAudio_AudioInputStateCallbackInfo", &QNV_RTCAudio_AddNotifyAudioInputState, &QNV_RTCAudio_RemoveNotifyAudioInputState,
+				&FRTCRoomContext::AudioInputStateSubscribers),
+			Kind("QNV_RTCAudio_AudioOutputStateCallbackInfo", &QNV_RTCAudio_AddNotifyAudioOutputState, &QNV_RTCAudio_RemoveNotifyAudioOutputState,
+				&FRTCRoomContext::AudioOutputStateSubscribers),
+			Kind("QNV_RTCAudio_AudioBeforeSendCallbackInfo", &QNV_RTCAudio_AddNotifyAudioBeforeSend, &QNV_RTCAudio_RemoveNotifyAudioBeforeSend,
+				&FRTCRoomContext::AudioBeforeSendSubscribers),
+			Kind("QNV_RTCAudio_AudioBeforeRenderCallbackInfo", &QNV_RTCAudio_AddNotifyAudioBeforeRender, &QNV_RTCAudio_RemoveNotifyAudioBeforeRender,
+				&FRTCRoomContext::AudioBeforeRenderSubscribers, 0),
+			Kind("QNV_RTCAudio_AudioBeforeRenderCallbackInfo", &QNV_RTCAudio_AddNotifyAudioBeforeRender, &QNV_RTCAudio_RemoveNotifyAudioBeforeRender,
+				&FRTCRoomContext::AudioBeforeRenderUnmixedSubscribers, 1),
 		};
 	}
 
@@ -249,14 +281,9 @@
 	// reference stays good after the temporary pointer is gone, as the registrations hold the
 	// room.
 	FRTCRoomContext& Room = *this->Room()->Context;
-	for (const auto& Subscriber : TRoomSubscriberList<QNV_RTCAudio_AudioInputStateCallbackInfo>(Room.AudioInputStateSubscribers))
-	{
-		// Left empty on purpose: the client data, the user and the room name that RecordRoom reads
-		// must all be filled in by the subscriber.
-		QNV_RTCAudio_AudioInputStateCallbackInfo Info{};
-		Subscriber.Notify.Invoke(Info);
-	}
+	FireList(Room.AudioInputStateSubscribers);
 	EXPECT_EQ(First.Lines, (std::vector<std::string>{"user room", "user room"})) << "the same callback twice: called twice";
+	EXPECT_EQ(First.Users, (std::vector<QNV_ProductUserId>{User, User}));
 	QNV_RTCAudio_AudioBeforeRenderCallbackInfo RenderInfo{};
 	// Handed to both notifies below as their working list.
 	TArray<TAudioSubscriber<QNV_RTCAudio_AudioBeforeRenderCallbackInfo>> Scratch;
@@ -267,6 +294,7 @@
 	// One call from the unmixed list and one from the devices event, in the order they were fired;
 	// the mixed notify added nothing.
 	EXPECT_EQ(Second.Lines, (std::vector<std::string>{"user room", "devices"}));
+	EXPECT_EQ(Second.Users, (std::vector<QNV_ProductUserId>{User})) << "the devices event names no user";
 
 	QNV_RTCAudio_RemoveNotifyAudioDevicesChanged(Audio, D);
 	// Fires the same event again, so a count still at 2 can only mean that the removal took
@@ -274,4 +302,71 @@
 	static_cast<FRTCAudioClient*>(Client(Platform)->GetAudioClient().Get())->NotifyAudioDevicesChanged();
 	EXPECT_EQ(Second.Lines.size(), 2u) << "a removed registration is not called";
 }
+
+TEST_F(RTCAudioNotificationsTest, FiringARoomKindCallsOnlyTheRegistrationsOfThatKind)
+{
+	const std::vector<FKind> All = Kinds();
+	// Sized once, since the registrations keep the addresses of the records.
+	std::vector<FCalls> Records(All.size());
+	std::vector<uint64> Ids;
+	for (size_t At = 0; At < All.size(); ++At)
+	{
+		Ids.push_back(All[At].Add(*this, 1, "room", &Records[At]));
+		ASSERT_NE(Ids.back(), 0u);
+	}
+	// The first round fires with every registration in place, each later one after one more
+	// removal.
+	for (size_t Removed = 0; Removed < All.size(); ++Removed)
+	{
+		ASSERT_TRUE(Room()) << "the registrations left keep the room";
+		for (size_t Fired = 0; Fired < All.size(); ++Fired)
+		{
+			SCOPED_TRACE(std::string(All[Fired].Info) + (All[Fired].bUnmixed ? " unmixed, " : ", ") + std::to_string(Removed) + " removed");
+			All[Fired].Fire(*Room()->Context);
+			for (size_t At = 0; At < All.size(); ++At)
+			{
+				const size_t Count = At == Fired && At >= Removed ? 1 : 0;
+				EXPECT_EQ(Records[At].Lines, std::vector<std::string>(Count, "user room")) << "record " << At;
+				EXPECT_EQ(Records[At].Users, std::vector<QNV_ProductUserId>(Count, User)) << "record " << At;
+				Records[At] = FCalls();
+			}
+		}
+		All[Removed].Remove(Audio, Ids[Removed]);
+	}
+	EXPECT_FALSE(Room());
+}
+
+TEST_F(RTCAudioNotificationsTest, RegistrationsOfOneRoomKindKeepTheirClientDataAndRoomApart)
+{
+	for (const FKind& Kind : Kinds())
+	{
+		SCOPED_TRACE(std::string(Kind.Info) + (Kind.bUnmixed ? " unmixed" : ""));
+		FCalls First;
+		FCalls Second;
+		FCalls Lobby;
+		const uint64 A = Kind.Add(*this, 1, "room", &First);
+		const uint64 B = Kind.Add(*this, 1, "room", &Second);
+		const uint64 C = Kind.Add(*this, 1, "lobby", &Lobby);
+		ASSERT_TRUE(Room());
+		ASSERT_TRUE(Room(u"lobby"));
+
+		Kind.Fire(*Room()->Context);
+		Kind.Remove(Audio, A);
+		ASSERT_TRUE(Room()) << "the second registration keeps the room";
+		Kind.Fire(*Room()->Context);
+		EXPECT_EQ(First.Lines, (std::vector<std::string>{"user room"})) << "not called after its removal";
+		EXPECT_EQ(Second.Lines, (std::vector<std::string>{"user room", "user room"}));
+		EXPECT_TRUE(Lobby.Lines.empty()) << "another room's event";
+
+		Kind.Fire(*Room(u"lobby")->Context);
+		EXPECT_EQ(Lobby.Lines, (std::vector<std::string>{"user lobby"}));
+		EXPECT_EQ(Second.Lines.size(), 2u);
+
+		Kind.Remove(Audio, B);
+		EXPECT_FALSE(Room());
+		EXPECT_TRUE(Room(u"lobby")) << "the rooms close one by one";
+		Kind.Remove(Audio, C);
+		EXPECT_FALSE(Room(u"lobby"));
+	}
+}
 } // namespace
